Two readings in Database go through records that cannot affect their result. An export with a limit still reads the database to its end, even when the last record it writes is near the start. Finding column types for a database opened without them also reads to the end, even when an early record has already shown that every column is text. Both hold the mutex meanwhile, so other calls on the same Database wait. Each of these readings should end as soon as its result is certain. Exported files, column types and errors must stay exactly as they are.

The most expensive thing a Database does is run the filter's record loop, because each record delivered has to be found and decoded before any sink sees it. So the useful question for each pass is when its last useful record has gone by. Two passes here never ask it: the one in columnTypes() and the one in exportTo(). Both run under mutex_, so their extra time is also waiting time for any other call on the same Database that takes the mutex.

In columnTypes(), a RowSink is built with no rows and a typer, and stream_->read(sink) runs without a bound. RowSink::record already knows when typing is over: once typer_->settled() is true and rows_ is null, it returns before converting anything. But it returns true, which tells the stream to go on. The conversion is saved, while the filter's own work for the rest of the database is not. Nothing in columnTypes() uses those later records, since only typer.types() is taken from the pass.

The opening pass is different, although it uses the same sink. There the stream also fills starts_, one entry per record, and pass.records sets the final size. That pass has to reach the end whatever the typer thinks. Returning false from RowSink whenever the typer settles would therefore cut starts_ short and make the database look smaller than it is. Whether to stop must depend on what else the pass is for, and the code that starts the pass is what knows that.

I split the sink in two for this reason. No construction of RowSink passes both rows and a typer, so the combined class serves two separate jobs with null checks between them. RowSink keeps only the conversion into rows and takes the vector by reference, as record() and read() always have one. A new TypingSink shows records to a typer and is told what to do once the typer has settled: read on, as openImage() needs, or stop, as columnTypes() wants. A bare boolean argument would be shorter, but the two call sites read better with the choice named.

TypingSink also drops its typer pointer as soon as settled() answers true. At present the question is asked again for every remaining record, and the answer can no longer change, because settled() means that the observed columns are text whatever values come. In the opening pass the remaining records then cost a null check each. The question now comes after observe() instead of before the next record, so a stopping pass ends on the very record that settles the types, not one later. The typer has observed the same records either way, so its types are the same.

As an example, take 1000 records with two columns, where the first record holds "Smith" and "call back". Neither value reads as a number, a date or a yes/no, so both columns are text from then on. Under the present lines columnTypes() has all 1000 records delivered, observes the first and ignores 999. Under the new lines TypingSink::record observes the first, finds the typer settled and returns false, so one record is delivered. If one column holds only numbers, the typer does not settle and the pass runs to the end, as it must.

In exportTo(), the request's skip and limit probably act inside ConvertingSink, which is handed the request's shape before the reading starts. The reading itself is stream_->read(sink) with no bound. The sink evidently does not end the pass at its limit: written requires that the pass was not stopped, so a sink that stopped there would turn every export that reaches its limit into a CannotWrite failure. It must therefore be accepting the surplus records and dropping them. Making it stop would need a second meaning for stopped, so I leave the sink alone and use the count that FilterStream::read already accepts.

The bound comes from a small helper, recordsToRead(), which works from the request and size(). With 1000 records, a skip of 10 and a limit of 5, the present call has 1000 records delivered for 5 rows. The helper finds 990 records after the skip, takes the smaller of 990 and 5, and returns 15, so the loop ends with the last row written. The sink still receives the skipped records and counts them as before, so the choice of rows does not move.

The edges of that arithmetic need care, because skip and limit are both 64-bit values from the caller. Adding them directly could wrap for a very large limit, so the limit is first cut to what is left after the skip. With a skip of 998 and a limit of 5 over 1000 records, 2 are left and the bound is 1000. Without a limit the bound is size(), which still covers every record. A skip at or past size(), or a limit of 0, gives 0, and in that case the reading is left out. The chain still goes on to writer.end(), so an export with no rows is still a complete file.

Stopping early leaves the stream somewhere in the middle instead of at the end. That is safe for the export, because restore(first_) comes after the types have been found, and read() restores the cursor's own place before it reads. The comment above columnTypes() says that the whole database is read and the stream left at its end, which is no longer always true, so it has to change with the code. The stream should also accept a restore after a sink has stopped it; a failed write already ends a pass that way, but a test should confirm it.

Types in a limited export must still come from the whole database and not from the exported window. A column with a number in the first 15 records and a word in the last one is text today, and it stays text, because columnTypes() does not know about the limit and stops only when no later value could matter. Bounding that pass by the request as well would be faster, but it would change output files and store wrong types for later calls.

Tests should pin the results down, since the saving itself does not show in them. For exports I would compare limited output with the matching rows of a full one, for a window in the middle, one that runs past the end, a limit of 0, a skip equal to size() and the largest possible limit. For types, autoTypes() on a database opened untyped should equal what a typed open finds, both for a database that is all text and for one with a number column. After autoTypes() has stopped early, record(), a cursor reading and a full export should still give every record.

@@ -17,30 +17,57 @@
 namespace fcdb::host {
 namespace {
 
-// Takes each record in as it comes, into converted rows (or nowhere), and
-// shows each to a typer when given one.
+// Takes each record in as it comes, as a converted row.
 class RowSink : public RecordSink {
 public:
-    RowSink(const CodePage &page, std::vector<Database::Row> *rows, ColumnTyper *typer = nullptr)
-        : page_(page), rows_(rows), typer_(typer) {}
+    RowSink(const CodePage &page, std::vector<Database::Row> &rows) : page_(page), rows_(rows) {}
     bool fields(const std::string &, const std::vector<Field> &) override { return true; }
     bool record(Values values) override {
-        // Once the typer has settled and no rows are wanted, records pass without being converted,
-        // which keeps the pass that only looks for record starts cheap.
-        const bool typing = typer_ != nullptr && !typer_->settled();
-        if (!typing && rows_ == nullptr) return true;
         const Values row = converted_.convert(page_, values);
-        if (typing) typer_->observe(row);
-        if (rows_ != nullptr) rows_->emplace_back(row.begin(), row.end());
+        rows_.emplace_back(row.begin(), row.end());
         return true;
     }
 
 private:
     const CodePage &page_;
-    std::vector<Database::Row> *rows_;
-    ColumnTyper *typer_;
+    std::vector<Database::Row> &rows_;
     ConvertedRecord converted_;
 };
+
+// Shows each record to a typer, when given one, until the typer has settled. No later record can
+// change a type, so the rest either pass without being converted, which keeps a pass that also
+// looks for record starts cheap, or are not read at all.
+class TypingSink : public RecordSink {
+public:
+    enum class OnceSettled { ReadOn, Stop };
+    TypingSink(const CodePage &page, ColumnTyper *typer, OnceSettled then)
+        : page_(page), typer_(typer), then_(then) {}
+    bool fields(const std::string &, const std::vector<Field> &) override { return true; }
+    bool record(Values values) override {
+        if (typer_ != nullptr) {
+            typer_->observe(converted_.convert(page_, values));
+            // A settled typer stays settled, so it is not asked again.
+            if (typer_->settled()) typer_ = nullptr;
+        }
+        return typer_ != nullptr || then_ == OnceSettled::ReadOn;
+    }
+
+private:
+    const CodePage &page_;
+    ColumnTyper *typer_;   // null once settled
+    OnceSettled then_;
+    ConvertedRecord converted_;
+};
+
+// How many of a database's `size` records an export has to read, from the first one on, to reach
+// the last one it writes: with 10 passed over and a limit of 5, 15. 0 when it writes none.
+uint64_t recordsToRead(const Database::Export &request, uint64_t size) {
+    if (request.skip >= size) return 0;
+    // The limit is cut to what is left before the sum is made, which therefore cannot wrap.
+    const uint64_t left = size - request.skip;
+    const uint64_t written = std::min(left, request.limit.value_or(left));
+    return written == 0 ? 0 : request.skip + written;
+}
 
 } // namespace
 
@@ -130,8 +157,9 @@
     db->first_ = stream.position();
     db->starts_.push_back(recordPositionOf(db->first_));
     ColumnTyper typer(options.centuryPivot);
-    RowSink nowhere(page, nullptr, options.typed ? &typer : nullptr);
-    const FilterStream::Pass pass = stream.read(nowhere, std::numeric_limits<uint64_t>::max(), &db->starts_);
+    // Reads on once the types are certain, since every record's start is wanted.
+    TypingSink typing(page, options.typed ? &typer : nullptr, TypingSink::OnceSettled::ReadOn);
+    const FilterStream::Pass pass = stream.read(typing, std::numeric_limits<uint64_t>::max(), &db->starts_);
     // Drops the start that has no record behind it: an empty database has the one entry pushed
     // above and 0 records, so the list ends up empty.
     db->starts_.resize(pass.records);
@@ -156,7 +184,7 @@
 // restore their position first.
 Database::Row Database::record(uint64_t index) {
     std::vector<Row> rows;
-    RowSink sink(page_, &rows);
+    RowSink sink(page_, rows);
     std::lock_guard<std::mutex> lock(mutex_);
     if (index < starts_.size()) stream_->readRecord(starts_[index], sink);
     return rows.empty() ? Row(head_.columns.size()) : std::move(rows.front());
@@ -176,7 +204,7 @@
     most = static_cast<size_t>(std::min<uint64_t>(most, size() - std::min(size(), cursor.next_)));
     if (most == 0) return 0;
     // Rows are added after those already in the vector; it is not cleared here.
-    RowSink sink(page_, &rows);
+    RowSink sink(page_, rows);
     std::lock_guard<std::mutex> lock(mutex_);
     stream_->restore(cursor.at_);
     const FilterStream::Pass pass = stream_->read(sink, most);
@@ -194,12 +222,12 @@
 }
 
 // The caller must hold mutex_: this does not lock, since exportTo() calls it with the lock held.
-// The first call without known types reads the whole database and leaves the stream at the end;
-// later calls return the stored types.
+// The first call without known types reads the database until no further record can change them,
+// at the latest to its end, and leaves the stream there; later calls return the stored types.
 const std::vector<ColumnType> &Database::columnTypes() {
     if (!types_) {
         ColumnTyper typer(options_.centuryPivot);
-        RowSink sink(page_, nullptr, &typer);
+        TypingSink sink(page_, &typer, TypingSink::OnceSettled::Stop);
         stream_->restore(first_);
         stream_->read(sink);
         types_ = typer.types(head_.columns.size(), declaredOf(head_.columns));
@@ -248,8 +276,11 @@
             // chain then stops at the first step that fails: no records are read if fields()
             // returns false, and the writer is not ended after a stopped read.
             stream_->restore(first_);
-            const bool written = sink.fields(head_.formatName, stream_->fields()) && !stream_->read(sink).stopped &&
-                                 writer.end();
+            // The reading ends with the last record to be written. An export without any still
+            // begins and ends its table.
+            const uint64_t most = recordsToRead(request, size());
+            const bool written = sink.fields(head_.formatName, stream_->fields()) &&
+                                 (most == 0 || !stream_->read(sink, most).stopped) && writer.end();
             const std::string target = utf8FromPath(request.target);
             // Asked first, so that a bad column choice is reported as such and not as a write
             // failure. finish() is reached only when neither problem came up.
